make_demo leaves its OUT_DIR-staging folder behind after a successful run, so a second, unpacked copy of the demo data stays on disk beside the archive. Add a --remove-staging option that deletes the folder once data.qxp is written. Without the option, the folder should stay.

main derives the staging folder from OUT_DIR by appending "-staging" and calls fs::remove_all on it before staging anything. That clears the leftovers of a previous run, but nothing removes the folder after finishArchive. Whoever only wants data.qxp therefore keeps the loose files as well, until the next run or a manual delete. The strict argc != 3 check also leaves no room for an option.

I make the removal opt-in, because the header comment documents the staging folder and somebody may look into it or read from it after a build. Deleting it by default would change what existing build scripts get. The removal belongs directly after finishArchive: addArchiveFile has to find the staged files, and finishArchive is what puts the archive in place. A run that ends early through FatalError then also keeps its staged files for inspection. If the removal itself fails, the archive is still good, so I use the std::error_code overload, print a message on stderr and still return 0.

For the arguments, I collect everything that is not --remove-staging into a list and require exactly two folders. The option can then stand in any position, and a misspelt option next to two folders still gives the usage text. The one call that changes meaning is one that passes a folder literally named --remove-staging, which I accept.

With the arguments "demo build", argc is 3 today, and the run writes build/data.qxp and leaves build-staging; the new code does the same. With "--remove-staging demo build", argc is 4, so today the program prints the usage text and returns 2. With the new code it writes build/data.qxp, deletes build-staging and returns 0. A test should pin down both results, plus the option in last position and the return value 2 when the option comes with only one folder.

@@ -2,7 +2,8 @@
 // language file, texture database) into a staging game folder, draws the texture images and makes
 // the maps there with the engine's own writers, and packs everything into one data.qxp.
 //
-// usage: make_demo SOURCE_DIR OUT_DIR   (writes OUT_DIR/data.qxp; stages in OUT_DIR-staging)
+// usage: make_demo [--remove-staging] SOURCE_DIR OUT_DIR
+// Writes OUT_DIR/data.qxp; stages in OUT_DIR-staging, which stays unless --remove-staging is given.
 
 #include <algorithm>
 #include <cmath>
@@ -170,11 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo SOURCE_DIR OUT_DIR\n");
+    bool removeStaging = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--remove-staging") removeStaging = true;
+        else folders.push_back(argument);
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: make_demo [--remove-staging] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    fs::path source = argv[1], out = argv[2];
+    fs::path source = folders[0], out = folders[1];
     fs::path staging = out.string() + "-staging";
     fs::path saved = staging / "saved";
     fs::remove_all(staging);
@@ -203,6 +211,12 @@
     beginArchive((out / "data.qxp").string());
     for (const std::string& file : files) addArchiveFile(file);
     finishArchive();
+    // Only now that the archive is in place: a failed run keeps its staged files for a look.
+    if (removeStaging) {
+        std::error_code error;
+        fs::remove_all(staging, error);
+        if (error) std::fprintf(stderr, "make_demo: cannot remove \"%s\".\n", staging.string().c_str());
+    }
     std::printf("make_demo: %zu files in %s\n", files.size(), (out / "data.qxp").string().c_str());
     return 0;
 }
